On the developer profile, F9 in a cooking day drops the orders' money, but no key brings the day to its end. To look at the results window or at what follows it, a developer has to play until the last customer has left. Add two more keys for that profile. F8 should end the day at once with the money earned so far, and F7 should end it with the goal reached. A running compass, magnifier or tutorial should end with the day. Once the results are open, both keys do nothing. Other profiles notice no difference.

OnKey knows one shortcut today. It compares the code with kKeyF9, asks IsDeveloperProfile and calls DropAllMoney; any other key is reported as handled and does nothing. The results open through LevelComplete, which the screen itself calls when dayOver_ is set, completeShown_ is not, and CountBusyCells gives 0. So a developer who wants to see the results has to serve or lose every customer first, and has to earn the whole goal to see the passed variant.

LevelComplete is already the right entry point, because it takes the passed flag and, as its comment says, banks nothing and leaves that to OnNextLevel. I therefore want the keys to call LevelComplete and not OnNextLevel. Calling OnNextLevel directly would bank the money and switch back without the results ever showing, and the results are half of what a developer wants to look at. Going through LevelComplete also means that closing the popup should end the day along the usual route.

Two keys are needed because the two outcomes need different money. F8 keeps what the day has earned and derives the flag from money against goal with the same >= that the screen uses. F7 first adds what is missing through AddMoney. Passing true to LevelComplete without touching the money would be shorter, but the results would then claim a pass beside an amount below the goal, and any later comparison of the two would contradict the popup. AddMoney is also better than writing the amount directly, since it is the call made for earning money and probably keeps the goal-reached state in step.

Take a goal of 500 with 320 earned. Under the present lines, codes 118 and 119 both return true and the day goes on. With the new lines, 119 calls LevelComplete(false) with the money still at 320. Code 118 calls AddMoney(180), and provided AddMoney adds the plain amount, the money is 500 and LevelComplete(true) follows. With 620 already earned, F7 adds nothing and both keys open the passed results.

A day cut short differs from one that has run out: orders can still be at the counter, a helper can still be running and a tutorial can be in the middle of a stage. CloseHelpers finishes the compasses and magnifiers, and the host's SkipTutorial ends a running tutorial if there is one, so neither should carry on under the results. The host can be null for a screen made on its own, so that call is guarded. I put these steps in the helper and not in LevelComplete, because a day that ends by itself should keep behaving as it does.

A held key repeats, and a second call would open a second results window over the first. The helper therefore returns at once when IsCompleteShown is true. The same flag stops the screen's own check from opening the results again when the last customer leaves later. What I still have to check is whether orders go on running under the open results and could change the money after the popup has taken its amount; payment probably needs a click that the popup takes first.

The helper works through CGame's public methods, so it can be a free function beside the key codes and the class declaration stays as it is. In OnKey I test the code before the profile, in the order the present condition has, so that the settings are still consulted for shortcut keys alone. The three codes 118 to 120 are consecutive, which makes a range test sufficient. F9 keeps its action, and the return value stays true for every key.

Tests should pin down the 320 of 500 case for both keys, checking the money and IsCompleteShown. They should also press a key twice and expect one results window, and press both keys on an ordinary profile and expect the day to go on. Ending a day without a host is worth a case too, because the helper has a branch for it.

@@ -1,4 +1,4 @@
-// The end of a cooking day and the screen's queries and keys that the table effects use.
+// The end of a cooking day, the screen's developer keys and the queries that the table effects use.
 
 #include "engine/app/engine_main.h"
 #include "engine/math/logical_screen.h"
@@ -15,7 +15,24 @@
 #include "ui/window_fader.h"
 
 namespace {
+// The developer keys; OnKey relies on their codes being consecutive.
+constexpr int32_t kKeyF7 = 118;
+constexpr int32_t kKeyF8 = 119;
 constexpr int32_t kKeyF9 = 120;
+
+// Opens the results of a day that is still running. With reachGoal the money missing to the goal
+// is added first, so the amount shown and banked agrees with a passed day.
+void EndDayEarly(CGame& game, bool reachGoal) {
+  // A held key repeats: without this each repeat would open another results window.
+  if (game.IsCompleteShown()) return;
+  const int missing = game.GetMoneyGoal() - game.GetMoney();
+  if (reachGoal && missing > 0) game.AddMoney(missing);
+  // A day cut short can still have a helper or a tutorial running; neither may go on under the
+  // results.
+  game.CloseHelpers();
+  if (IDayHost* host = game.GetHost()) host->SkipTutorial();
+  game.LevelComplete(game.GetMoney() >= game.GetMoneyGoal());
+}
 }
 
 // Settles a finished day: marks its tutorial as seen, banks the money, reports to the host and
@@ -59,7 +76,7 @@
 }
 
 // Shows the day's results over the table. It banks nothing: that is left to OnNextLevel, so money_
-// stays as it is here.
+// stays as it is here. Orders may still be at the counter: the developer keys end a day early.
 void CGame::LevelComplete(bool passed) {
   for (CBaseEffect* effect : effects_.Live()) {
     if (CastByTag<CCompas>(effect)) {
@@ -95,9 +112,22 @@
   UnblockMouse();
 }
 
-// Reports each key as handled, even one that does nothing here.
+// Reports each key as handled, even one that does nothing here. The shortcuts work for the
+// developer profile only: F7 ends the day with its goal reached, F8 ends it with the money earned
+// so far, F9 drops the orders' money.
 bool CGame::OnKey(int32_t code) {
-  if (code == kKeyF9 && IsDeveloperProfile(GetSettingsStore())) GetOrderManager().DropAllMoney();
+  if (code < kKeyF7 || code > kKeyF9 || !IsDeveloperProfile(GetSettingsStore())) return true;
+  switch (code) {
+    case kKeyF7:
+      EndDayEarly(*this, true);
+      break;
+    case kKeyF8:
+      EndDayEarly(*this, false);
+      break;
+    case kKeyF9:
+      GetOrderManager().DropAllMoney();
+      break;
+  }
   return true;
 }
 
